The tool that draws the label glyphs repeats its cairo setup for each of the 95 printable characters: a new surface, a new context and a new font selection, all thrown away after one glyph. It then writes the bitmap with a separate formatted print for each coverage byte. This runs as part of the Linux build, so the waste is paid whenever the glyph data is regenerated. Make drawing and writing the glyphs cheaper. The generated source must stay exactly the same, byte for byte, including the entry for the space, which covers no pixels.

The cost sits in the loop over `' '` to `'~'`, which is 95 characters. Each pass calls `drawGlyph`, which creates a 48 by 48 A8 surface and a context, selects the Sans face at `kLabelTypeSize`, draws one character and destroys both objects. None of that setup depends on `c`. After that, the loop calls `std::fprintf` with `"%d,"` once per coverage byte, so a format string is parsed again for every pixel in the crop.

The setup only needs to happen once. I want one A8 surface and one context that live for the whole glyph loop, with the font selected when they are created. A small struct with a constructor and destructor fits, because it ties the two cairo objects together and releases them at the end of `main`. `Canvas` in the pictures code has the same shape, but it is an opaque ARGB surface cleared to black, whereas the glyph data is read as one alpha byte per pixel. Reusing `Canvas` would mean a different read-out and perhaps different antialiasing, so I keep an A8 surface.

Sharing the surface brings one real hazard: pixels from one glyph must not survive into the next. Take `'-'` (45) followed by `'.'` (46). Today the period gets a fresh surface, so its bounding box holds only the period. On a shared surface that was never cleared, the hyphen's pixels would still be there, and the box for the period would grow to include both marks. The surface therefore has to be blank again before each draw.

I could clear the whole surface with a cairo paint using the clear operator, but that touches all 2304 pixels and means switching the operator back afterwards. The crop already gives a tighter answer: its box is meant to hold every covered pixel, so zeroing that box while copying it out leaves the surface blank. Each row is copied into `coverage` with one range insert and then filled with zero. Because this writes to the pixels behind cairo's back, `cairo_surface_mark_dirty` has to follow, and the existing flush before reading stays where it is.

The space character goes through the other branch. It covers nothing, so `x1` stays at -1, the crop block is skipped, and there is nothing to clear. Its coverage stays empty, and its line in the output is `const unsigned char glyph32[] = {0};` both under the present code and under the new code.

For the writing side, I build each array's line in one `std::string` and hand it to `std::fputs` once. If a glyph's crop happened to be 9 by 10 pixels, the present loop would make 90 calls for the values, plus one for the opening and one for the closing text, so 92 in total; the new loop makes one. The text is the same: values 0, 128 and 255 give `0,128,255,0};` after the opening brace either way. `std::to_string` on a `char` or an `unsigned char` promotes to `int`, so it prints the number and not the character, just as `%d` does. Declaring the string outside the loop also lets its buffer be reused for the appended values.

Two reservations go along with this because the sizes are known beforehand. `coverage` can reserve `width * height` before the rows are copied, and `glyphs` can reserve its 95 entries. I leave the bounding-box scan over the full `kSide` square alone. Narrowing it by asking cairo for ink extents would save some reads, but rounding or hinting could then cut off a faint edge pixel, and that would change the data.

The remaining assumption is that `textWidth` and `textAt` leave the context's font and source as they found them. `textAt` takes an explicit start position, so the pen left behind by the previous glyph should not matter, and both helpers probably just measure and show text. Their bodies still deserve a check, since a lasting change to the context was harmless while every glyph had its own. Drawing black over zeroed alpha gives plain coverage, which is the same result as on a fresh surface.

The check that matters is a byte comparison of the generated source before and after, using the same fonts and cairo version. It covers the crops, the advances and the formatting at once. The entries most worth looking at are the space and a small glyph that follows a larger or differently placed one, such as `'.'` after `'-'`, because leftover pixels would show up there first.

@@ -17,20 +17,37 @@
     std::vector<unsigned char> coverage;
 };
 
-// The glyph of `c` drawn with its pen at (kOrigin, kOrigin) of an alpha surface, cropped to
-// the pixels it covers.
-DrawnGlyph drawGlyph(char c) {
-    constexpr int kSide = 48, kOrigin = 16;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, kSide, kSide);
-    cairo_t* cr = cairo_create(surface);
-    style::useFont(cr, style::Font::Sans, kLabelTypeSize);
+constexpr int kSide = 48, kOrigin = 16;
+
+// The alpha surface that the glyphs are drawn on in turn, with the labels' font selected.
+// It is blank between glyphs.
+struct GlyphSurface {
+    GlyphSurface()
+        : surface(cairo_image_surface_create(CAIRO_FORMAT_A8, kSide, kSide)),
+          cr(cairo_create(surface)) {
+        style::useFont(cr, style::Font::Sans, kLabelTypeSize);
+    }
+    ~GlyphSurface() {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+    GlyphSurface(const GlyphSurface&) = delete;
+    GlyphSurface& operator=(const GlyphSurface&) = delete;
+
+    cairo_surface_t* surface;
+    cairo_t* cr;
+};
+
+// The glyph of `c` drawn with its pen at (kOrigin, kOrigin) of the blank `target`, cropped
+// to the pixels it covers. Leaves `target` blank again.
+DrawnGlyph drawGlyph(GlyphSurface& target, char c) {
     const std::string text(1, c);
     DrawnGlyph glyph;
-    glyph.advance = style::textWidth(cr, text);
-    style::textAt(cr, text, kOrigin, kOrigin);
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    glyph.advance = style::textWidth(target.cr, text);
+    style::textAt(target.cr, text, kOrigin, kOrigin);
+    cairo_surface_flush(target.surface);
+    unsigned char* data = cairo_image_surface_get_data(target.surface);
+    const int stride = cairo_image_surface_get_stride(target.surface);
     int x0 = kSide, y0 = kSide, x1 = -1, y1 = -1;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
@@ -43,11 +60,14 @@
         glyph.top = y0 - kOrigin;
         glyph.width = x1 - x0 + 1;
         glyph.height = y1 - y0 + 1;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) glyph.coverage.push_back(data[y * stride + x]);
+        glyph.coverage.reserve(glyph.width * glyph.height);
+        for (int y = y0; y <= y1; ++y) {
+            unsigned char* row = data + y * stride;
+            glyph.coverage.insert(glyph.coverage.end(), row + x0, row + x1 + 1);
+            std::fill(row + x0, row + x1 + 1, 0);
+        }
+        cairo_surface_mark_dirty(target.surface);
     }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
     return glyph;
 }
 
@@ -65,12 +85,16 @@
     }
     std::fputs("// Written by make_label_type: DejaVu Sans glyphs for the contact sheet's labels.\n"
                "#include \"tools/capture/label_type.h\"\n\nnamespace {\n\n", out);
+    GlyphSurface target;
     std::vector<DrawnGlyph> glyphs;
+    glyphs.reserve('~' - ' ' + 1);
+    std::string line;
     for (char c = ' '; c <= '~'; ++c) {
-        glyphs.push_back(drawGlyph(c));
-        std::fprintf(out, "const unsigned char glyph%d[] = {", c);
-        for (unsigned char value : glyphs.back().coverage) std::fprintf(out, "%d,", value);
-        std::fputs("0};\n", out);
+        glyphs.push_back(drawGlyph(target, c));
+        line.assign("const unsigned char glyph").append(std::to_string(c)).append("[] = {");
+        for (unsigned char value : glyphs.back().coverage) line.append(std::to_string(value)).push_back(',');
+        line.append("0};\n");
+        std::fputs(line.c_str(), out);
     }
     std::fputs("\nconst LabelGlyph kGlyphs[] = {\n", out);
     for (char c = ' '; c <= '~'; ++c) {
